The tests for the attribute commands read only a few cells of the 20 by 18 map after each command. A rectangle with a missing side, a line that stops short or a stray paint elsewhere on the map can therefore pass. The block, line, division, cell, multi-packet, attribute file and reset tests should check the map in full, and a failure should show the map as it stands. The cell test should also notice a count that runs too far, and the order of cells inside an attribute file should be pinned down.

The attribute map has 18 rows of 20 cells, so a command can go wrong in 360 places. The tests I am looking at send a command and then read back between one and five cells at a time through `Cell`. That proves the command did something near the right spot, but says little about the shape it painted or about the rest of the map.

The block test shows this best. It paints the rectangle (2,3)-(6,8) and reads (4,5), (2,5), (6,8), (0,0) and (19,17). With the `BorderOnly` case, control 2, the expected values at those points are 0, 2, 2, 0 and 0. An implementation that painted the left column and the bottom row but forgot the top row would give exactly those values and pass. So would one that left a stray 2 at (12,12).

Checked over the full map, the same case needs 18 border cells in palette 2, while the 12 inside cells and the 330 outside cells stay 0. The forgotten top row then fails at (3,3), the first cell in row order that is wrong, and the stray 2 fails at (12,12). The expectation is still written from `test.inside`, `test.edge` and `test.outside`, so the parameter table does not need to change.

I want one helper on the fixture that takes a function from column and row to the expected palette. Each of these commands has an outcome that is a short expression of `x` and `y`: a comparison with the split row, a test for the crossing lines, a range check for a rectangle. The alternative of drawing 18 strings of 20 digits for each case is readable once, but it would swamp the file and would have to be repeated for every block case. More sample points would be cheaper to write, yet each one would still be a guess about where a bug might land.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. Used under `EXPECT_TRUE`, it reports the line of the test that called it, and the existing explanations, such as the one about file 63, can still be streamed after it. A helper that called `EXPECT_EQ` for each cell would report its own line and could print hundreds of failures for one misplaced rectangle.

On a mismatch it gives the number of wrong cells, the first of them with both values, and the whole map with one digit to a cell. A shifted rectangle or a swapped row and column is obvious from such a picture and hard to guess from a single pair of numbers. The bounds come from `kVexaCellRows` and `kVexaCellColumns`, which the core's header already declares. Several checks expect one palette everywhere, so a second small helper covers that case.

The multi-packet test gains on both sides. Before the last packet it reads only (5,5), so an early run that painted anything else would go unnoticed; now the full map has to be 0. Afterwards the first two blocks cover the whole map and the third covers (2,2)-(10,10), both corners included. That gives 81 cells of palette 3 and 279 of palette 2, which also confirms that the third block, split across two packets, arrives with its corners intact.

For the lines, column 19 in palette 1 is painted after row 3 in palette 2, so the expectation is 1 where `x` is 19, otherwise 2 where `y` is 3, and 0 elsewhere. The two lines off the map must leave no mark, and a full check covers every cell where they might. The later application of file 0 should then return zeros everywhere, where the present check reads only (3,0).

The division test is equally direct. With coordinate 5 by row, rows 0 to 4 are 3, row 5 is 2 and rows 6 to 17 are 1. The second command, whose coordinate byte is `0xE0 | 5`, gives the same split by column. Since it sets all three areas, it has to overwrite the first result completely, and the present checks along row 10 cannot confirm that.

The cell test has a subtler gap. It sends a count of 4 and one data byte, `0x6D`, which holds palettes 1, 2, 3 and 1. If the core painted a fifth cell, it would take its palette from the zero padding that `Command` supplies, and a 0 painted on an empty map is invisible even to a full comparison. Putting `0xFF` after `0x6D` makes an overrun paint palette 3. For `LeftToRightBackToTheTop`, the map must then hold 1 and 2 at (18,17) and (19,17), 3 and 1 at (0,0) and (1,0), and 0 at (2,0), which an overrun would turn into 3.

The attribute file test uses a uniform file 44 and a file 0 with only its first cell set. Neither says much about how the remaining cells are ordered. The core's header describes a file as 360 cells of 2 bits with the first cell in bits 7-6, and the current check of (1,0) after applying file 0 fits an order that runs along the rows. A separate test with a patterned file can settle this without making the existing one harder to follow.

For that pattern I choose the palette `(x + 2 * y) % 4`. Each cell differs from its right and lower neighbours, so reading the bits from the other end or walking the map by columns gives a different picture. Even rows repeat palettes 0, 1, 2, 3, which pack into `0x1B`, and odd rows repeat 2, 3, 0, 1, which pack into `0xB1`. Writing these as literals keeps the test from repeating the unpacking it is meant to check. The file goes in slot 1, so its 90-byte offset matters too.

The reset test relies on the map being all 1 beforehand, but at present only a comment says so. I check that state right after the division command, then check for 0 everywhere after `Reset`. Without the first check, a division command that did nothing would make the later zeros meaningless.

Each point that is read today lies inside a full comparison with the same expected value, so the replaced checks lose no coverage. The riskiest part is my own expectations, since a wrong bound in one of the expressions would fail against a correct core. I keep them to behaviour that the present cases and the header already establish, and I add no expectation for rectangles or split coordinates beyond the map. The core itself needs no change.

@@ -69,6 +69,37 @@
     u16 Colour(int palette, int colour) { return Lumo::LoadBe16(&Block().tobikPalettes[palette][colour]); }
     // Takes column then row, while the array is indexed row first.
     u8 Cell(int x, int y) { return G().vexaAttr[y][x]; }
+
+    // Compares every cell of the map with `expected`, which gives the palette for a column and a
+    // row. A failure names the first wrong cell and prints the map one digit to a cell, so that a
+    // misplaced rectangle or line can be recognised by its shape.
+    template <typename Expected>
+    ::testing::AssertionResult MapIs(Expected expected) {
+        int wrong = 0;
+        std::string first;
+        std::string map;
+        for (int y = 0; y < kVexaCellRows; y++) {
+            for (int x = 0; x < kVexaCellColumns; x++) {
+                const int want = expected(x, y);
+                const int got = Cell(x, y);
+                if (got != want && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " with " + std::to_string(got) +
+                            " instead of " + std::to_string(want);
+                }
+                map += std::to_string(got);
+            }
+            map += '\n';
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong cells, the first at " << first << ", in the map\n"
+                                             << map;
+    }
+    // The same for a map that holds one palette everywhere.
+    ::testing::AssertionResult MapIsAll(int palette) {
+        return MapIs([palette](int, int) { return palette; });
+    }
 
     // Video RAM as a bulk transfer reads it: the background map's first 256 cells name tiles 0-255 in order, so
     // the transfer's bytes are 0x8000 onward as they lie.
@@ -160,15 +191,17 @@
     // The command byte, the count and two six-byte blocks take 14 bytes. The third block's control
     // and palette bytes therefore end packet 0, and its corners open packet 1.
     SendPacket(command, 0);
-    EXPECT_EQ(Cell(5, 5), 0) << "nothing happens before the last packet";
+    EXPECT_TRUE(MapIsAll(0)) << "nothing happens before the last packet";
     // A stray reset pulse between packets keeps what came so far.
     Port::TobikCore::Write(0xFF00, 0x00);
     Port::TobikCore::Write(0xFF00, 0x30);
     SendPacket(command, 1);
-    // Blocks are painted in order: the third covers (2,2)-(10,10) in palette 3, while (1,1) lies
-    // outside it and keeps the second block's 2.
-    EXPECT_EQ(Cell(5, 5), 3);
-    EXPECT_EQ(Cell(1, 1), 2);
+    // Blocks are painted in order: the third covers (2,2)-(10,10) in palette 3, while the cells
+    // outside it keep the second block's 2.
+    EXPECT_TRUE(MapIs([](int x, int y) {
+        const bool third = x >= 2 && x <= 10 && y >= 2 && y <= 10;
+        return third ? 3 : 2;
+    }));
 }
 
 TEST_F(Vexa, AProgramClocksACommandThroughTheJoypadRegister) {
@@ -201,14 +234,15 @@
     const BlockCase& test = GetParam();
     // Rectangle (2,3)-(6,8): inside palette 1, border 2, outside 3.
     Send(Command(0x04, {1, test.control, 0x39, 2, 3, 6, 8}));
-    // The points include the left edge and the lower right corner, which shows that both corners
-    // belong to the rectangle. The last two are opposite corners of the map. Only control bits 0
-    // to 2 count, so 0xF9 acts as 1.
-    EXPECT_EQ(Cell(4, 5), test.inside);
-    EXPECT_EQ(Cell(2, 5), test.edge);
-    EXPECT_EQ(Cell(6, 8), test.edge);
-    EXPECT_EQ(Cell(0, 0), test.outside);
-    EXPECT_EQ(Cell(19, 17), test.outside);
+    // Both corners belong to the rectangle, so its border runs along columns 2 and 6 and along
+    // rows 3 and 8. Only control bits 0 to 2 count, so 0xF9 acts as 1.
+    EXPECT_TRUE(MapIs([&](int x, int y) {
+        if (x < 2 || x > 6 || y < 3 || y > 8) {
+            return test.outside;
+        }
+        const bool edge = x == 2 || x == 6 || y == 3 || y == 8;
+        return edge ? test.edge : test.inside;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tobik, VexaAttributeBlocks,
@@ -226,29 +260,23 @@
 TEST_F(Vexa, AttributeLinesPaintRowsAndColumnsAndIgnoreLinesOffTheMap) {
     // Row 3 in palette 2, column 19 in palette 1, then row 18 and column 20 (neither exists) in palette 3.
     Send(Command(0x05, {4, 0x80 | 2 << 5 | 3, 1 << 5 | 19, 0x80 | 3 << 5 | 18, 3 << 5 | 20}));
-    EXPECT_EQ(Cell(0, 3), 2);
-    EXPECT_EQ(Cell(19, 3), 1) << "the later line wins";
-    EXPECT_EQ(Cell(19, 17), 1);
-    EXPECT_EQ(Cell(0, 17), 0);
-    EXPECT_EQ(Cell(0, 0), 0);
+    EXPECT_TRUE(MapIs([](int x, int y) { return x == 19 ? 1 : y == 3 ? 2 : 0; }))
+        << "the later line wins at 19,3, and the lines off the map paint nothing";
     // No transfer has filled file 0, so applying it must bring back zeros. A stray write into the
     // files would show here.
     Send(Command(0x16, {0}));
-    EXPECT_EQ(Cell(3, 0), 0) << "a line off the map leaves the attribute files alone";
+    EXPECT_TRUE(MapIsAll(0)) << "a line off the map leaves the attribute files alone";
 }
 
 TEST_F(Vexa, AttributeDivisionSplitsByRowOrColumn) {
     // Below/right 1, on the line 2, above/left 3.
     Send(Command(0x06, {0x40 | 3 << 4 | 2 << 2 | 1, 5}));
-    EXPECT_EQ(Cell(10, 4), 3);
-    EXPECT_EQ(Cell(10, 5), 2);
-    EXPECT_EQ(Cell(10, 6), 1);
+    EXPECT_TRUE(MapIs([](int, int y) { return y < 5 ? 3 : y == 5 ? 2 : 1; }));
     // Without 0x40 the split is by column instead of row. The coordinate byte is 0xE5, and its low
-    // five bits give 5.
+    // five bits give 5. All three areas are painted, so nothing of the split by row may remain.
     Send(Command(0x06, {3 << 4 | 2 << 2 | 1, 0xE0 | 5}));
-    EXPECT_EQ(Cell(4, 10), 3);
-    EXPECT_EQ(Cell(5, 10), 2) << "the coordinate keeps only its low five bits";
-    EXPECT_EQ(Cell(6, 10), 1);
+    EXPECT_TRUE(MapIs([](int x, int) { return x < 5 ? 3 : x == 5 ? 2 : 1; }))
+        << "the coordinate keeps only its low five bits";
 }
 
 struct CharacterCase {
@@ -263,12 +291,18 @@
 
 TEST_P(VexaAttributeCells, WrapAtTheEdgesOfTheMap) {
     const CharacterCase& test = GetParam();
-    // Palettes 1, 2, 3, 1 for four cells.
-    Send(Command(0x07, {test.column, test.row, 4, 0, test.direction, 0x6D}));
-    const u8 expected[4] = {1, 2, 3, 1};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Cell(test.cells[i][0], test.cells[i][1]), expected[i]) << "cell " << i;
-    }
+    // Palettes 1, 2, 3, 1 for four cells. The 0xFF after them lies past the count: a fifth cell
+    // would show as palette 3, while the zeros that pad a command would leave no trace.
+    Send(Command(0x07, {test.column, test.row, 4, 0, test.direction, 0x6D, 0xFF}));
+    const int palettes[4] = {1, 2, 3, 1};
+    EXPECT_TRUE(MapIs([&](int x, int y) {
+        for (size_t i = 0; i < test.cells.size(); i++) {
+            if (test.cells[i][0] == x && test.cells[i][1] == y) {
+                return palettes[i];
+            }
+        }
+        return 0;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,17 +389,29 @@
     data[0] = 0xC0;                                // file 0: the first cell palette 3
     Transfer(0x15, data);
     Send(Command(0x16, {44}));
-    EXPECT_EQ(Cell(0, 0), 2);
-    EXPECT_EQ(Cell(19, 17), 2);
+    EXPECT_TRUE(MapIsAll(2));
     Send(Command(0x16, {0x3F}));
-    EXPECT_EQ(Cell(0, 0), 2) << "file 63 does not exist";
+    EXPECT_TRUE(MapIsAll(2)) << "file 63 does not exist";
     // The ninth byte holds flags: bit 7 asks for an attribute file, bit 6 clears the mask, and the
     // low six bits number the file. With bit 7 clear, no file would be applied.
+    const auto file0 = [](int x, int y) { return x == 0 && y == 0 ? 3 : 0; };
     Send(Command(0x0A, {0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-    EXPECT_EQ(Cell(0, 0), 3) << "setting palettes applies file 0";
-    EXPECT_EQ(Cell(1, 0), 0);
+    EXPECT_TRUE(MapIs(file0)) << "setting palettes applies file 0";
     Send(Command(0x0A, {0, 0, 0, 0, 0, 0, 0, 0, 0x80 | 0x2D}));
-    EXPECT_EQ(Cell(0, 0), 3) << "file 45 does not exist";
+    EXPECT_TRUE(MapIs(file0)) << "file 45 does not exist";
+}
+
+TEST_F(Vexa, AnAttributeFileListsItsCellsRowByRowFromTheHighestBitsDown) {
+    // File 1, five bytes to a row of 20 cells. 0x1B holds palettes 0, 1, 2, 3 and 0xB1 holds
+    // 2, 3, 0, 1, so each cell differs from its right and lower neighbours. Another order of the
+    // bits or of the cells would give another picture.
+    std::vector<u8> data(2 * 90, 0);
+    for (int y = 0; y < 18; y++) {
+        std::fill_n(data.begin() + 90 + y * 5, 5, y % 2 == 0 ? 0x1B : 0xB1);
+    }
+    Transfer(0x15, data);
+    Send(Command(0x16, {1}));
+    EXPECT_TRUE(MapIs([](int x, int y) { return (x + 2 * y) % 4; }));
 }
 
 TEST_F(Vexa, AFrozenScreenStaysUntilAPaletteOrFileCommandClearsTheMask) {
@@ -455,6 +501,7 @@
     // 0x15 holds palette 1 in all three of its fields, so the whole map becomes 1 and the zeros
     // expected after the reset mean something.
     Send(Command(0x06, {0x15, 3}));
+    EXPECT_TRUE(MapIsAll(1));
     // No frame runs after this command, so its transfer is still waiting when the reset comes and
     // has to be dropped.
     Send(Command(0x14, {}));
@@ -462,8 +509,7 @@
     EXPECT_EQ(G().vexaPlayers, 1);
     EXPECT_EQ(G().vexaMask, 0);
     EXPECT_EQ(G().trnFrames, 0);
-    EXPECT_EQ(Cell(0, 0), 0);
-    EXPECT_EQ(Cell(19, 17), 0);
+    EXPECT_TRUE(MapIsAll(0));
 }
 
 } // namespace
